The input tests express the same observation in several ways. The pointer tests describe a frame as words such as "down held" or "up", while the back key test has its own three-flag struct, so a failed key check is hard to read next to a failed pointer check. The test for events fed together steps its frames by hand only to collect pointer positions as well. Give the button and key checks one shared vocabulary, and let the pointer's position be observed along with its button, frame by frame. Every existing expectation must stay just as strict.

PointerProbe turns the three mouse button queries into a short text in its Update: "down held", "held", "up", or "-" when none of them is true. That text makes the expectations easy to read as a sequence of frames. The code that builds it sits inside Update and is tied to button 0, so nothing else can use it, although a key answers the same three questions through GetKeyDown, GetKey and GetKeyUp.

The back key test therefore declares a local KeySeen with down, held and up, gives it a defaulted comparison, and fills it from a lambda. A reader has to remember the order of the flags to understand KeySeen{false, false, true}. A failure is worse: KeySeen has no stream operator or other printer, so googletest falls back to printing its raw bytes. The same state for the pointer would simply print as "up".

The second duplication is in the test that feeds a tap and a second press together. Frames already clears the probe, steps and returns what was recorded, but this test also wants the pointer position in each frame. It clears probe.frames itself, loops three times over StepFrames(1), and collects Input::mousePosition() in a local vector. The loop exists only because the probe does not record positions.

I move the wording into a free function, InWords, which takes the three booleans, and have both PointerProbe and the key test call it. A second probe component for keys is the obvious alternative, but it would add another type and another object to the fixture for a single test that reads the state after each step anyway. A probe parameterised by its queries would be more general than two uses justify. Plain booleans keep the function independent of whether the input is a button or a key.

The conversion must not loosen the key checks. InWords appends a separate word for each true flag, always in the same order, so the eight combinations of flags give eight different texts. Under the present lines the first frame after the press and release must equal KeySeen{true, true, false}; under the new ones it must equal "down held", which only those flags produce. The second frame goes from {false, false, true} to "up", and the third from all false to "-". A wrong combination such as down without held reads "down" and still fails. The check that Space is not held stays as it is.

For positions, PointerProbe gets a positions vector filled in the same Update as frames, so entry i of both describes the same frame. Frames has to clear both vectors before stepping; otherwise a second call in one test would leave older positions in front and the indices would no longer match. Its return value remains the list of texts, so the existing calls need no change, and a test that cares about positions reads them from the probe afterwards.

With the tap fed at (10, 10) and the second press at (30, 40), the present loop gathers "down held", "up", "down held" and the positions (10, 10, 0), (30, 40, 0), (30, 40, 0). After the change, Frames(3) returns those three texts and probe.positions holds those three vectors. The position is now sampled during Update instead of after the step. That gives the same value, because InputSystem makes its state once at the start of a frame and later events wait for the next one. It is also the moment at which a game component would read it. The comment about moves applying as they come still explains the second position, so it stays.

The existing cases are what should pin this down, with their expected sequences unchanged; the refactor adds no input behaviour that would call for a new case. The other pointer tests now record positions they do not look at, which costs a vector entry per frame and affects no result. The helper lives in the anonymous namespace beside the probe, so it cannot clash with another test file at link time, and it needs no further header.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// What a game component sees of the primary pointer in its Update.
+// The state of a button or key in one frame, in words: "down held", "held", "up", or "-" when idle.
+std::string InWords(bool down, bool held, bool up) {
+    std::string words;
+    if (down) words += "down ";
+    if (held) words += "held ";
+    if (up) words += "up ";
+    return words.empty() ? "-" : words.substr(0, words.size() - 1);
+}
+
+// What a game component sees of the primary pointer in its Update: one entry a frame in each list.
 struct PointerProbe : MonoBehaviour {
     std::vector<std::string> frames;
+    std::vector<Vector3> positions;
     void Update() override {
-        std::string seen;
-        if (Input::GetMouseButtonDown(0)) seen += "down ";
-        if (Input::GetMouseButton(0)) seen += "held ";
-        if (Input::GetMouseButtonUp(0)) seen += "up ";
-        frames.push_back(seen.empty() ? "-" : seen.substr(0, seen.size() - 1));
+        frames.push_back(InWords(Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                                 Input::GetMouseButtonUp(0)));
+        positions.push_back(Input::mousePosition());
     }
 };
 
@@ -27,8 +35,10 @@
     InputSystem& feed = runtime().System<InputSystem>();
     PointerProbe& probe = GameObject::Create("probe").AddComponent<PointerProbe>();
 
+    // Steps `n` frames; the button in each of them. The probe keeps the positions of the same frames.
     std::vector<std::string> Frames(int n) {
         probe.frames.clear();
+        probe.positions.clear();
         StepFrames(n);
         return probe.frames;
     }
@@ -53,15 +63,9 @@
     feed.PressPointer({10.0f, 10.0f});
     feed.ReleasePointer();
     feed.PressPointer({30.0f, 40.0f});
-    std::vector<Vector3> positions;
-    probe.frames.clear();
-    for (int i = 0; i < 3; ++i) {
-        StepFrames(1);
-        positions.push_back(Input::mousePosition());
-    }
-    EXPECT_EQ(probe.frames, (Seen{"down held", "up", "down held"}));
+    EXPECT_EQ(Frames(3), (Seen{"down held", "up", "down held"}));
     // Moves apply as they come; only the second change of the button waits for the next frame.
-    EXPECT_EQ(positions, (std::vector<Vector3>{{10, 10, 0}, {30, 40, 0}, {30, 40, 0}}));
+    EXPECT_EQ(probe.positions, (std::vector<Vector3>{{10, 10, 0}, {30, 40, 0}, {30, 40, 0}}));
 }
 
 TEST_F(InputTest, TheFirstTouchIsThePrimaryPointer) {
@@ -99,23 +103,19 @@
 }
 
 TEST_F(InputTest, TheBackKeyIsDownOnceHeldAndUpOnce) {
-    struct KeySeen {
-        bool down, held, up;
-        bool operator==(const KeySeen&) const = default;
-    };
-    auto seen = [] {
-        return KeySeen{Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
-                       Input::GetKeyUp(KeyCode::Escape)};
+    auto backKey = [] {
+        return InWords(Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
+                       Input::GetKeyUp(KeyCode::Escape));
     };
     feed.PressKey(KeyCode::Escape);
     feed.ReleaseKey(KeyCode::Escape);
     StepFrames(1);
-    EXPECT_EQ(seen(), (KeySeen{true, true, false}));
+    EXPECT_EQ(backKey(), "down held");
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     StepFrames(1);
-    EXPECT_EQ(seen(), (KeySeen{false, false, true}));
+    EXPECT_EQ(backKey(), "up");
     StepFrames(1);
-    EXPECT_EQ(seen(), (KeySeen{false, false, false}));
+    EXPECT_EQ(backKey(), "-");
 }
 
 }  // namespace
